The tests for loading a typed folder, for a folder that cannot be loaded and for file names that are not UTF-8 only run with hidden files left out. A load made after the user has switched hidden files on is therefore not covered there: not its count line and progress bar maximum, not what a failed load leaves standing, and not the bytes of a hidden file's name. Please cover these three situations with hidden files shown as well, and keep all present cases and checks as strict as they are.

The three tests in question share one starting point. Each makes a temporary folder, calls load(), and compares the controls with fixed expectations. None of them clicks Command4 first, so the list is always in its starting state, in which a name such as .hidden is left out. A mistake that appears only when hidden files are listed would pass all three.

loadFolderListsATypedFolder shows the gap best. Its folder holds three plain files, .hidden and the subfolder sub. The test expects "3 Files Found Within The Folder" and a ProgressBar::Maximum of 3.0f. Those numbers are right with the switch off, but they cannot tell a maximum taken from the listed files from one that always counts plain files. With the switch on the two differ, because .hidden then belongs to the count and the right number is 4.

The failing-load test has the same limit. It loads a good folder with two files, moves the bar to 1, attempts a bad path, and checks that the path, the count line and the bar still describe the good folder. If a failed load dropped the hidden files from the count, the test would not notice, since no hidden file was ever counted. A hidden file in the good folder, together with rows that run with the switch on, makes the expected count 3 and closes that hole.

I want the switch to be a column of the existing data tables rather than the subject of new test functions. The checks after a load are the same in both states, and only the expected numbers differ. Separate functions would repeat the marker text, the message box checks and the path comparisons, and the copies could drift apart. A boolean column called hiddenShown keeps one body for each behaviour, and the row name tells a reader which state failed.

Turning the switch on needs a small helper next to load(), because three tests need it. It clicks Command4, so it goes through the form's own handler just as load() goes through Command2. Setting a property of the list directly would be shorter, but it would skip the handler and test a state that a user might never reach. The helper loads an ordinary folder before it clicks, so that the switch is used on a list whose contents the test knows, not on whatever the form shows when it starts.

That earlier folder must be a different one from the folder under test. If the same folder were loaded twice, the second load would set a path the list already has, and the test could not say which step produced the numbers. With one plain file in the earlier folder, the maximum is 1 before the load that matters. A maximum left over from the earlier folder is then visibly wrong. The helper takes the folder as a parameter, and the test owns it, so the folder still exists on disk when the next load replaces it.

With suffix "" and the switch off, the present test expects a count of 3 and a maximum of 3.0f, and the same row expects exactly that afterwards. With suffix "" and the switch on, the sequence is different. The earlier folder is loaded, Command4 is clicked, and then the folder under test is loaded. The count line must read "4 Files Found Within The Folder" and the maximum must be 4.0f. The subfolder sub still adds nothing, so the number is 4 and not 5. A second row with "/" as suffix checks that the typed separator makes no difference in this state either.

In the failing test, the row "missing" with the switch off keeps its expectations: 2 files, a maximum of 2.0f and a value of 1.0f. The same path with the switch on lists file00000, file00001 and .hidden, so the expectations become 3 files, a maximum of 3.0f and again a value of 1.0f. I deliberately switch hidden files on before the good folder is loaded. Clicking afterwards would leave the bar's maximum and the count line at different numbers, and the test would then mix the switch's own behaviour with that of the failed load.

I add only two failing rows with the switch on, a missing path and a path that names a plain file. How a path is refused should not depend on which files the list shows, so running every reason in both states would mostly repeat work. The unreadable row, which is skipped for root, stays as it is. So do the very long path and the empty box.

The test for undecodable names fits the same pattern. Today it creates one name whose last byte is E9 and checks both entry(0) and entryText(0). A hidden name such as .caf followed by E9 reaches the list only after the switch is used, and its exact bytes matter for the same reason. Each row makes a folder with a single file, so entry(0) is well defined and the test does not depend on the order in which the list sorts names. The byte lengths are 4 for the plain name and 5 for the one with the leading dot.

The count line is compared with text built from the expected number and the fixed wording, not with the form's own countLine. Using the program's function on both sides would let a wrong wording pass. QString's arg with an int inserts no digit grouping, so for 3 the text is the same as the literal used now.

Some comments have to follow the change. The remark that the hidden file must not raise the number above 3 is true only with the switch off, and the closing remark in the failing test names 2 files and a bar at 1 of 2. Both need wording that covers the two states. No comparison is dropped: for the present rows every expected value stays what it is today, and only the way it is written down becomes dependent on the row.

@@ -31,6 +31,15 @@
         // The click runs the form's own handler, so a load here takes the same path as one made by
         // hand.
         form().Command2->click();
+    }
+    // Switches the hidden files on as a user would, with a folder loaded, so that the next load
+    // runs with them shown. The caller owns that earlier folder and loads another one after it;
+    // its single file leaves a count and a maximum of 1, which the next load has to replace.
+    void showHiddenFiles(const Folder &earlier)
+    {
+        earlier.files(1);
+        load(earlier.text());
+        form().Command4->click();
     }
 
 private Q_SLOTS:
@@ -156,17 +165,25 @@
     void loadFolderListsATypedFolder_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("as it is") << "";
-        QTest::newRow("trailing separator") << "/";
-        QTest::newRow("two trailing separators") << "//";
+        QTest::addColumn<bool>("hiddenShown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as it is") << "" << false << 3;
+        QTest::newRow("trailing separator") << "/" << false << 3;
+        QTest::newRow("two trailing separators") << "//" << false << 3;
+        QTest::newRow("hidden files shown") << "" << true << 4;
+        QTest::newRow("hidden files shown, trailing separator") << "/" << true << 4;
     }
 
     void loadFolderListsATypedFolder()
     {
         QFETCH(QString, suffix);
-        Folder folder;
-        // Of these entries only the three plain files count: the hidden file and the subfolder
-        // must not raise the number above 3.
+        QFETCH(bool, hiddenShown);
+        QFETCH(int, count);
+        Folder earlier, folder;
+        if (hiddenShown)
+            showHiddenFiles(earlier);
+        // Of these entries the three plain files always count and the hidden file only while
+        // hidden files are shown. The subfolder never raises the number.
         folder.files(3);
         folder.file(".hidden");
         folder.folder("sub");
@@ -175,11 +192,11 @@
         load(folder.text() + suffix);
         // The list holds the path without the typed separators, while Text1 keeps them.
         QCOMPARE(form().File1->path(), folder.path());
-        QCOMPARE(form().Label1->caption(), QStringLiteral("3 Files Found Within The Folder"));
+        QCOMPARE(form().Label1->caption(), QStringLiteral("%1 Files Found Within The Folder").arg(count));
         QCOMPARE(form().Label2->caption(), folder.text());
         QCOMPARE(form().Text1->text(), folder.text() + suffix); // kept as typed
         QCOMPARE(form().Text2->text(), QStringLiteral("untouched"));
-        QCOMPARE(progress(ProgressBar::Maximum), 3.0f);
+        QCOMPARE(progress(ProgressBar::Maximum), float(count));
         QCOMPARE(progress(ProgressBar::Value), 0.0f);
     }
 
@@ -201,23 +218,31 @@
     void loadFolderReportsAFolderItCannotLoad_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a file") << "plain";
-        QTest::newRow("very long") << QString(5000, QLatin1Char('x'));
+        QTest::addColumn<bool>("hiddenShown");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("a file") << "plain" << false;
+        QTest::newRow("very long") << QString(5000, QLatin1Char('x')) << false;
         // A marker for an empty Text1. An empty string here would be joined to the folder's path
         // below and give "folder/", which loads like the trailing separator row above.
-        QTest::newRow("empty") << "<empty>";
-        QTest::newRow("unreadable") << "locked";
+        QTest::newRow("empty") << "<empty>" << false;
+        QTest::newRow("unreadable") << "locked" << false;
+        QTest::newRow("missing, hidden files shown") << "missing" << true;
+        QTest::newRow("a file, hidden files shown") << "plain" << true;
     }
 
     void loadFolderReportsAFolderItCannotLoad()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, hiddenShown);
         // Only this row depends on permissions; the others run as root too.
         if (relative == QStringLiteral("locked") && testing::runningAsRoot())
             QSKIP("root reads every folder whatever its permissions");
-        Folder before, other;
+        Folder earlier, before, other;
+        if (hiddenShown)
+            showHiddenFiles(earlier);
         before.files(2);
+        before.file(".hidden");
+        const int listed = hiddenShown ? 3 : 2;
         other.file("plain");
         other.folder("locked");
         ::chmod(other.at("locked").constData(), 0);
@@ -237,12 +262,13 @@
         QCOMPARE(boxes.seen.front().icon, QMessageBox::Information);
         QCOMPARE(boxes.seen.front().text,
                  QStringLiteral("This Folder Cannot Be Found, Make Sure The Path Is Correct!"));
-        // From here on everything must still describe the first folder: its path, its 2 files and
-        // the bar at 1 of 2.
+        // From here on everything must still describe the good folder: its path, its listed files
+        // (the hidden one among them while hidden files are shown) and the bar at 1 of their
+        // number.
         QCOMPARE(form().File1->path(), before.path());
-        QCOMPARE(form().Label1->caption(), QStringLiteral("2 Files Found Within The Folder"));
+        QCOMPARE(form().Label1->caption(), QStringLiteral("%1 Files Found Within The Folder").arg(listed));
         QCOMPARE(form().Label2->caption(), before.text());
-        QCOMPARE(progress(ProgressBar::Maximum), 2.0f);
+        QCOMPARE(progress(ProgressBar::Maximum), float(listed));
         QCOMPARE(progress(ProgressBar::Value), 1.0f);
     }
 
@@ -310,17 +336,31 @@
         QCOMPARE(Form1::countLine(count), line);
     }
 
+    void namesThatAreNotUtf8AreShownWithAReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("hiddenShown");
+        // The byte E9 opens a three-byte sequence in UTF-8 but nothing follows it, so the names
+        // cannot be decoded.
+        QTest::newRow("plain file") << QByteArray("caf\xe9", 4) << QStringLiteral("caf\uFFFD") << false;
+        QTest::newRow("hidden file") << QByteArray(".caf\xe9", 5) << QStringLiteral(".caf\uFFFD") << true;
+    }
+
     void namesThatAreNotUtf8AreShownWithAReplacement()
     {
-        Folder folder;
-        // The byte E9 opens a three-byte sequence in UTF-8 but nothing follows it, so the name
-        // cannot be decoded.
-        folder.file(QByteArray("caf\xe9", 4));
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, hiddenShown);
+        Folder earlier, folder;
+        if (hiddenShown)
+            showHiddenFiles(earlier);
+        folder.file(name);
         load(folder.text());
         // The list keeps the name's exact bytes next to the text it shows; the replacement
         // character in the text could not be turned back into the byte E9.
-        QCOMPARE(form().File1->entry(0), QByteArray("caf\xe9", 4));
-        QCOMPARE(form().File1->entryText(0), QStringLiteral("caf\uFFFD"));
+        QCOMPARE(form().File1->entry(0), name);
+        QCOMPARE(form().File1->entryText(0), shown);
     }
 };
 
